On a 32-bit Windows the autorun scan reads the Run and RunOnce keys twice, once per registry view, although such a system has only one. Detection therefore reports the same infected value twice, and cleaning repeats its attempt and its error for a value that the registry refuses to give up.

On a 32-bit Windows, each of these keys should be visited once, in the machine hive and in every loaded user hive, using the 64-bit access mask that the policy keys already use. On a 64-bit Windows both views must still be scanned, in the present order.

scanAutorunValues visits Run and RunOnce with two fixed access masks. For the user hives and for the machine hive it calls the visitor with scanAccess32 and then with scanAccess64, and nothing in those calls depends on which Windows is being cleaned. The two masks differ only in the registry view they ask for, so the second call is useful only where the two views can show something different.

TargetMachine already answers that question. Its wow64() is true for a 64-bit Windows, whose machine keys and classes have a 32-bit view. On a 32-bit Windows there is no second view: the system ignores the view bits, and both masks open the same key. The content is the same as well, because the value editor translates the system directory only in the 32-bit view of a WoW64 system. The second visit there hands the same strings to the same callback and can find nothing new.

The repetition shows in what the scan records. Suppose a 32-bit machine has one value named updater in HKLM Run, and its data passes the malicious-content test. Under the present lines, detection meets it under scanAccess32 and again under scanAccess64, so the log gets two WARNING records for one value, and the executor notes a Found entry each time. With a single visit it is reported once. In cleaning, a successful removal hides the problem, because the second visit no longer finds the value. If the registry refuses the deletion, however, the change is tried twice and its ERROR is probably written twice.

I want the decision about views in one place, so a small helper in the anonymous namespace takes the TargetMachine and answers the access masks to use: scanAccess64 alone when wow64() is false, otherwise scanAccess32 followed by scanAccess64. scanAutorunValues asks for that list once and loops over it in each of the four Run and RunOnce sections. Putting a condition in front of each scanAccess32 call would also work, but it would repeat the same rule four times, and a later section could easily miss it. Filtering repeated findings in the callback would be worse: in cleaning the callback must still answer Remove for every malicious string it is given, and it does not know whether an earlier visit saw the same key.

Of the two masks, scanAccess64 is the one to keep. The policy keys are already read in the 64-bit view on every system, so that mask is in use on 32-bit machines today. It also suits an offline installation, where a key of the 32-bit view is looked for as the hive's own Wow6432Node key, and a 32-bit installation normally has no such key. One effect is noticeable: a removal on a 32-bit system that happens today during the scanAccess32 visit will happen under scanAccess64, so anything that records the view of the access mask will name the 64-bit one.

On a 64-bit Windows nothing should change. The list then holds scanAccess32 and scanAccess64 in that order, so an infected value in the 32-bit view of HKLM Run is still found, and the sequence of visits is the same as now. I also keep both visits for the user hives there. Even where both views lead to the same user key, the text given to the content test can differ, because the system directory is translated in the 32-bit view, and dropping one form could lose a detection.

The "Processing" records are written before each section and stay as they are, one per key. The comment at the top of the file says that both registry views are read, which is no longer true for a 32-bit Windows, so it has to state the distinction. The helper uses std::vector and uint32_t and asks TargetMachine directly, so I include the headers for those explicitly.

A test should pin down both kinds of machine. With a TargetMachine described as 32-bit and one infected value in Run, detection should write exactly one WARNING for that value, and the same should hold for RunOnce. With a 64-bit one, a value that exists only in the 32-bit view of the machine key must still be reported. TargetMachine::describedOffline takes the bitness as a parameter, so it is probably the easiest way to set up both cases on one test machine.

@@ -1,5 +1,6 @@
 // Sub-scan 1: the autorun values. Every string of every value in Run and
-// RunOnce (machine and every loaded user hive, both registry views) and in
+// RunOnce (machine and every loaded user hive; in both registry views on a
+// 64-bit Windows, once on a 32-bit one, which has no second view) and in
 // the Explorer Run policy keys (64-bit view) goes through the
 // malicious-content test; a value whose name hides a NUL character counts as
 // malicious whatever its data.
@@ -8,9 +9,12 @@
 #include "cleaner/traversal/RegistryTraversal.h"
 #include "cleaner/traversal/ScanRecords.h"
 #include "platform/registry/NativeRegistry.h"
+#include "platform/system/TargetMachine.h"
 #include "report/RunReport.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using report::Scan;
 
@@ -19,6 +23,16 @@
 const wchar_t runSubpath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t runOnceSubpath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 const wchar_t policyRunSubpath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run";
+
+// The access masks Run and RunOnce are visited with, in this order. On a
+// 32-bit Windows both masks open the same key and show the same strings, so
+// a second visit would only repeat every finding (and every failed removal)
+// of the first.
+std::vector<uint32_t> autorunViews(const TargetMachine& machine)
+{
+    if (!machine.wow64()) return {scanAccess64};
+    return {scanAccess32, scanAccess64};
+}
 
 }  // namespace
 
@@ -30,21 +44,23 @@
         return checkAutorunString(key, valueName, text, stored);
     };
 
+    const std::vector<uint32_t> views = autorunViews(machine);
+
     records.info(L"Processing [HKCU\\" + run + L"]...");
-    forEachUserValue(machine, changes, scanAccess32, run, autorunString);
-    forEachUserValue(machine, changes, scanAccess64, run, autorunString);
+    for (const uint32_t access : views)
+        forEachUserValue(machine, changes, access, run, autorunString);
 
     records.info(L"Processing [HKLM\\" + run + L"]...");
-    forEachMachineValue(machine, changes, scanAccess32, run, autorunString);
-    forEachMachineValue(machine, changes, scanAccess64, run, autorunString);
+    for (const uint32_t access : views)
+        forEachMachineValue(machine, changes, access, run, autorunString);
 
     records.info(L"Processing [HKCU\\" + runOnce + L"]...");
-    forEachUserValue(machine, changes, scanAccess32, runOnce, autorunString);
-    forEachUserValue(machine, changes, scanAccess64, runOnce, autorunString);
+    for (const uint32_t access : views)
+        forEachUserValue(machine, changes, access, runOnce, autorunString);
 
     records.info(L"Processing [HKLM\\" + runOnce + L"]...");
-    forEachMachineValue(machine, changes, scanAccess32, runOnce, autorunString);
-    forEachMachineValue(machine, changes, scanAccess64, runOnce, autorunString);
+    for (const uint32_t access : views)
+        forEachMachineValue(machine, changes, access, runOnce, autorunString);
 
     // The policy keys are often locked down: they are read and changed like
     // every other key, taken over only for a change that is denied, and
